The line recorder spells out the same facts about its four signals in several places. The identifier codes, names and register bit numbers appear in the header text, in the initial unknown values and again where level changes are written. If these drift apart, the program still compiles, but a waveform viewer shows a level under the wrong line or cannot place it at all.

Each signal's code, name and bit number should be stated once, and both the header and the recorded changes should follow from that. A bit number that disagrees with the port's definitions should stop the build. The dump itself must stay byte for byte the same.

The dump format ties a value change to a signal only through a one-character identifier code. A line such as `0A` means nothing until a `$var` declaration has said that `A` is `drive_A`. The recorder therefore has to use the same code in the declaration, in the `$dumpvars` block and in every later change, and nothing in the present code makes these uses agree.

Today the codes stand three times. `kCode` holds them for `Set`, the `$var` lines of the header's format string hold them as literal text, and the `$dumpvars` section holds them again as `xa`, `xb`, `xA` and `xB`. The names stand twice, once in the `$comment` sentence and once in the `$var` lines. The bit numbers are in that sentence as prose, while `OutPort` encodes them as `lines & 1` and `(lines >> 1) & 1`, and `Sense` takes them from `port::kLineA` and `port::kLineB`.

A slip in any of these would be quiet. If someone swapped two entries of `kCode`, the header would still be well formed and every change would still be a valid record, but the viewer would draw one line's levels under the other line's name. For a tool whose purpose is to show who held which line and when, that is worse than a file that fails to open.

I want one table, `kSignalInfo`, with a code, a name and a bit number per signal, and I want every other use to read from it. It is indexed by the `Signal` enum exactly as `kCode` is, so its order has to match that enum, and the comment saying so moves from `Set` to the table. The table does not remove this dependence on order, but it leaves only one place where the order matters.

An alternative is to keep the header as one large literal and add a comment asking the reader to keep it in step with `kCode`. That changes nothing about the hazard. Another is to give each signal an object that knows its own level and its own mask, but the levels already live in `levels_` and the enum belongs to the class declaration, so this would mean reshaping the class for no gain in the output. A constant table and a few helpers local to this source file are enough.

I store the bit as a number and not as a mask, because the `$comment` sentence prints numbers. One helper, `LevelIn`, shifts by that number and masks with 1, and it serves both directions. The numbers then need a check against the port's own constants, which remain the authority. The constructor is a good place for it, since the private enum is accessible there. For the sensed lines, 1 shifted by the bit number must equal `port::kLineA` or `port::kLineB`. For the driven lines it must equal `port::kIdle ^ port::kAssertA` or `port::kIdle ^ port::kAssertB`, which are 3 ^ 2 = 1 and 3 ^ 1 = 2. A third assertion checks that the table has `kSignals` entries, so a forgotten entry cannot turn into a read past the end.

The header splits naturally after `$timescale`. The part before it stays a single `fprintf`, now with the names and bit numbers as arguments. Each of the two scopes is then written by `WriteScope` from a range of the table: the entries from `kLineA` up to `kDriveA` go under `cable`, and the entries from `kDriveA` up to `kSignals` go under the name that the caller passes. The program passes its own name there, and that string still only ever reaches `fprintf` as an argument, so a percent sign in it stays harmless.

The initial values can also come from real state. `levels_` starts with -1 in every element, which means unknown, so a loop over the signals that writes -1 as `x` produces the same four lines. `WriteLevel` handles that case as well as 0 and 1, and `Set` calls the same function. The syntax of a value change is then written down once as well.

Take a first write of the value 2, which asserts line A. At present `lines & 1` is 0 and `(lines >> 1) & 1` is 1, so `Set` writes `0A` and `1B`. With the table, `LevelIn` shifts 2 by 0 and by 1 and masks each result, which again gives 0 and 1, and `WriteLevel` writes the same two lines.

On the sensing side, take a status of 0xDF. Cut down to `port::kLines` it is 0x10. The present comparisons give 0 for line A, because 0x20 is clear, and 1 for line B, because 0x10 is set. The shifts by 5 and by 4 give the same 0 and 1, so a first read writes `0a` and `1b` either way.

What must not move is the output, because saved dumps and any comparison against expected text depend on it. The order of the declarations, the wording of the comment, the `#0` stamp ahead of `$dumpvars` and the closing `$end` all stay as they are. `stamped_ = 0` still follows the header, so its comment about the stamp already written remains true. The conditions that decide whether a write or a read counts as a change are also left alone.

A test should pin the whole header after the date line for a fixed scope name, since that text is now assembled from pieces. It should also drive each line separately, with the values 2 and 1, and feed status values in which only one line is released, so that a swapped pair of table entries shows up. The bit numbers need no runtime test of their own, because a wrong one fails the assertions at compile time.

@@ -3,7 +3,8 @@
  * dump whenever one shows. Writes and reads are first cut down to their line bits and compared
  * with the last ones; only a difference gets a time stamp, and then the levels that changed. A
  * write also leads to a read of the lines, so both kinds of change meet in Stamp and Set, which
- * share the last stamp and the known levels.
+ * share the last stamp and the known levels. The code, name and bit of each signal stand in one
+ * table, kSignalInfo, from which both the header and the changes are written.
  */
 #include "link/vcd.h"
 
@@ -12,36 +13,71 @@
 namespace wire {
 namespace {
 
-// Identifier codes of the four signals in the dump.
-constexpr char kCode[] = {'a', 'b', 'A', 'B'};
+// A signal of the dump: its identifier code, its name, and the number of its bit in the register
+// that carries it (status for the sensed lines, data for the driven ones).
+struct SignalInfo {
+  char code;
+  const char* name;
+  int bit;
+};
+
+// Indexed by LineRecorder's Signal, so its order must stay that of the enum.
+constexpr SignalInfo kSignalInfo[] = {
+    {'a', "line_A", 5},
+    {'b', "line_B", 4},
+    {'A', "drive_A", 0},
+    {'B', "drive_B", 1},
+};
+
+// The level of a signal in a value of its register.
+constexpr int LevelIn(const SignalInfo& info, std::uint8_t lines) {
+  return (lines >> info.bit) & 1;
+}
+
+// Declares the signals from `first` up to, but not including, `end` in a scope of their own.
+void WriteScope(std::FILE* out, const char* scope, const SignalInfo* first,
+                const SignalInfo* end) {
+  std::fprintf(out, "$scope module %s $end\n", scope);
+  for (const SignalInfo* info = first; info != end; ++info)
+    std::fprintf(out, "$var wire 1 %c %s $end\n", info->code, info->name);
+  std::fputs("$upscope $end\n", out);
+}
+
+// Writes one value; a level of -1 is unknown and shows as x.
+void WriteLevel(std::FILE* out, const SignalInfo& info, int level) {
+  std::fprintf(out, "%c%c\n", level < 0 ? 'x' : '0' + level, info.code);
+}
 
 }  // namespace
 
 LineRecorder::LineRecorder(std::FILE* out, const char* scope, NanoClock clock)
     : out_(out), clock_(clock), start_(clock()) {
+  constexpr SignalInfo line_a = kSignalInfo[kLineA], line_b = kSignalInfo[kLineB];
+  constexpr SignalInfo drive_a = kSignalInfo[kDriveA], drive_b = kSignalInfo[kDriveB];
+  static_assert(sizeof kSignalInfo / sizeof kSignalInfo[0] == kSignals, "one entry per signal");
+  static_assert((1 << line_a.bit) == port::kLineA && (1 << line_b.bit) == port::kLineB,
+                "the sensed bits are those of the status register");
+  static_assert((1 << drive_a.bit) == (port::kIdle ^ port::kAssertA) &&
+                    (1 << drive_b.bit) == (port::kIdle ^ port::kAssertB),
+                "the driven bits are those of the data register");
   char date[64] = "";
   std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   std::fprintf(out_,
                "$date %s $end\n"
                "$version %s line recorder $end\n"
-               "$comment the %s end of the link cable: cable.line_A and "
-               "cable.line_B as this end senses them (status bits 5 and 4), "
-               "%s.drive_A and %s.drive_B as it drives them (data bits 0 "
-               "and 1); 1 released, 0 asserted $end\n"
-               "$timescale 1ns $end\n"
-               "$scope module cable $end\n"
-               "$var wire 1 a line_A $end\n"
-               "$var wire 1 b line_B $end\n"
-               "$upscope $end\n"
-               "$scope module %s $end\n"
-               "$var wire 1 A drive_A $end\n"
-               "$var wire 1 B drive_B $end\n"
-               "$upscope $end\n"
-               "$enddefinitions $end\n"
-               "#0\n"
-               "$dumpvars\nxa\nxb\nxA\nxB\n$end\n",
-               date, scope, scope, scope, scope, scope);
+               "$comment the %s end of the link cable: cable.%s and "
+               "cable.%s as this end senses them (status bits %d and %d), "
+               "%s.%s and %s.%s as it drives them (data bits %d "
+               "and %d); 1 released, 0 asserted $end\n"
+               "$timescale 1ns $end\n",
+               date, scope, scope, line_a.name, line_b.name, line_a.bit, line_b.bit,
+               scope, drive_a.name, scope, drive_b.name, drive_a.bit, drive_b.bit);
+  WriteScope(out_, "cable", kSignalInfo + kLineA, kSignalInfo + kDriveA);
+  WriteScope(out_, scope, kSignalInfo + kDriveA, kSignalInfo + kSignals);
+  std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", out_);
+  for (int i = 0; i < kSignals; ++i) WriteLevel(out_, kSignalInfo[i], levels_[i]);
+  std::fputs("$end\n", out_);
   // The header has already written #0, so changes at time 0 need no stamp of their own.
   stamped_ = 0;
 }
@@ -58,8 +94,7 @@
 void LineRecorder::Set(Signal signal, int level) {
   if (levels_[signal] == level) return;
   levels_[signal] = level;
-  // kCode is indexed by Signal, so its order must stay that of the enum.
-  std::fprintf(out_, "%d%c\n", level, kCode[signal]);
+  WriteLevel(out_, kSignalInfo[signal], level);
 }
 
 void LineRecorder::OutPort(std::uint16_t address, std::uint8_t value) {
@@ -71,8 +106,8 @@
   driven_any_ = true;
   last_driven_ = lines;
   Stamp();
-  Set(kDriveA, lines & 1);
-  Set(kDriveB, (lines >> 1) & 1);
+  Set(kDriveA, LevelIn(kSignalInfo[kDriveA], lines));
+  Set(kDriveB, LevelIn(kSignalInfo[kDriveB], lines));
   // The status register is one above the data register: 0x378 is written, 0x379 read. The read
   // comes after the write has gone through, so it shows the write's effect.
   Sense(inner_->InPort(static_cast<std::uint16_t>(address + 1)));
@@ -90,8 +125,8 @@
   sensed_any_ = true;
   last_sensed_ = lines;
   Stamp();
-  Set(kLineA, (lines & port::kLineA) != 0);
-  Set(kLineB, (lines & port::kLineB) != 0);
+  Set(kLineA, LevelIn(kSignalInfo[kLineA], lines));
+  Set(kLineB, LevelIn(kSignalInfo[kLineB], lines));
 }
 
 void LineRecorder::Finish() {
